Loading a game definition does needless work on every "[Sect2]" line. The file name, line number and field label for an error message are assembled before the value is even looked at, and the index text is copied out of the line. Lines that read correctly should not pay for this, because definitions are read again on every load. Results and error texts must stay exactly the same.

ReadValue starts by building the string where from Where and FieldLabel, before it has called FieldValueText. That string is used only in the four returns that refuse a value. When the value is good, the function assigns value and returns an empty status, so the prefix is thrown away. Building it takes a path conversion, a field label and several concatenations, most of which probably allocate. A definition has 402 fields with one line each, so a normal load does this about 402 times for nothing. Starting a new game loads the definition, and so do the command-line tools and the drawing benchmarks, so the cost falls on a path that is in regular use.

The cure is to assemble the prefix at the moment a value is refused. I put it in a local lambda, refused, which takes the reason and returns the complete GamesDatStatus. A lambda that returned only the prefix would also work, but then each return would still have to remember to put it in front. Keeping one prefix string outside the function and reusing it would not help, because the line number and the label differ from line to line. The lambda captures by reference and is called only inside ReadValue, so there is no lifetime concern.

ReadFieldIndex has a smaller case of the same waste. It copies up to kFieldIndexWidth characters into a std::string only to trim blanks and pass the result to ParseDecimal, which accepts a std::string_view. A view into line.text can be trimmed with remove_suffix and needs no copy. Four characters probably fit the string's internal buffer, so I expect little from this part compared with the label. The view stays valid because line outlives the call, and the error message makes its own std::string from it.

Take a line 700 whose index text is "311 " and whose value text is "7". Today the index is copied and trimmed to "311", the prefix with the file name, 700 and the label of field 311 is built, and then value becomes 7 and the prefix is dropped. With the change the index is still 311 and value is still 7, but no message text is created. If the value text is "40000" instead, ParseDecimal accepts it and the range check refuses it. Both versions then return the same prefix followed by "40000 does not fit a 16-bit field" and the game id in brackets.

The order of the checks must not move: a line that is too short, then an empty value, then one that is not an integer, then one out of range. Tests should pin the full error text for each of these four, including file name, line number and label, since the prefix is now joined in a different place. For the index, an all-blank field is worth a case: it trims to an empty view and must still be reported with empty quotes. Signatures and results stay as they are, so callers need no change.

@@ -49,28 +49,32 @@
 // The value of one game on one "[Sect2]" line, as a 16-bit field.
 GamesDatStatus ReadValue(const GamesDatLines& file, const SectionLine& line, int index, int column,
                          int gameId, int& value) {
-    const std::string where = Where(file, line.lineNumber) + FieldLabel(index) + ": ";
+    // The place and the field's label are put together only for a value that is refused: a load
+    // reads hundreds of lines, and a good one needs no message.
+    const auto refused = [&](const std::string& reason) -> GamesDatStatus {
+        return {Where(file, line.lineNumber) + FieldLabel(index) + ": " + reason};
+    };
     const auto text = FieldValueText(line.text, column);
     // nullopt means the line ends before the game's column starts, which is a different case from
     // a column that is present but blank (reported next).
     if (!text) {
-        return {where + "the line ends before the value of game " + std::to_string(gameId) +
-                " (column " + std::to_string(column) + ")"};
+        return refused("the line ends before the value of game " + std::to_string(gameId) +
+                       " (column " + std::to_string(column) + ")");
     }
     if (text->empty()) {
-        return {where + "the value of game " + std::to_string(gameId) + " is empty"};
+        return refused("the value of game " + std::to_string(gameId) + " is empty");
     }
     const auto number = ParseDecimal(*text);
     if (!number) {
-        return {where + "'" + *text + "' is not a valid integer (game " + std::to_string(gameId) +
-                ")"};
+        return refused("'" + *text + "' is not a valid integer (game " + std::to_string(gameId) +
+                       ")");
     }
     // The range is checked on the 32-bit parse before narrowing: 40000 parses but is refused here,
     // because the caller stores the value as int16_t.
     if (*number < std::numeric_limits<int16_t>::min() ||
         *number > std::numeric_limits<int16_t>::max()) {
-        return {where + *text + " does not fit a 16-bit field (game " + std::to_string(gameId) +
-                ")"};
+        return refused(*text + " does not fit a 16-bit field (game " + std::to_string(gameId) +
+                       ")");
     }
     value = *number;
     return {};
@@ -79,12 +83,13 @@
 GamesDatStatus ReadFieldIndex(const GamesDatLines& file, const SectionLine& line, int& index) {
     // ParseDecimal skips leading blanks but refuses trailing ones, so the right padding of the
     // index field is removed first.
-    std::string text = line.text.substr(0, kFieldIndexWidth);
+    // The text is a view into the line, so nothing is copied for a good index.
+    std::string_view text = std::string_view(line.text).substr(0, kFieldIndexWidth);
     while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+        text.remove_suffix(1);
     const auto number = ParseDecimal(text);
     if (!number) {
-        return {Where(file, line.lineNumber) + "the field index '" + text +
+        return {Where(file, line.lineNumber) + "the field index '" + std::string(text) +
                 "' in columns 1-4 is not a number"};
     }
     if (*number < 0 || *number >= GameDef::kFields) {
